The insert-silence plug-in leaves the read info's time alone on blocks it makes, empties or shortens, so the time can disagree with the audio delivered. For those blocks it should state the frames that go out, so that consumers can rely on it.

By convention in this program, `mTime` in `SMPUReadInfo` holds the frames of the first buffer delivered, at the delivered rate. `report` sets only `mDeliveredFrameCount`, so a block announced through it leaves with whatever `mTime` the caller passed in. The end-of-stream branch sets the output to 0 frames, and the split branch cuts it to `split` frames. Neither touches `mTime` afterwards, so it keeps what the source left there, which for a split probably describes the whole source block.

I give the internals a small `setTime` that writes a samples value through `CTimeInfo::samples`, and `report` calls it. Blocks announced through `report` are then covered without any change to its signature or its callers. The two branches that resize the output call `setTime` directly, because calling `report` there would also add to `mDeliveredFrames`. The sample rate goes into a member when a run is set up, next to the silence length computed from the same `rate`. The alternative is to pass `rate` to each call, but keeping it with the run means the silence length and the reported times share one rate.

Take an insertion point of 300 and a source block of 512 frames at 44100 Hz, for which the source reports 512 samples. The output is cut to 300 frames, yet `mTime` still says 512 today; with the new lines it says 300 samples at 44100 Hz. For a block of 136 silent frames, `report` leaves the incoming `mTime` as it is today, and afterwards it says 136 samples. The empty block at the end of the stream gets 0 samples at the run's rate.

A source block that passes through unsplit keeps the time its source gave it, since its length does not change. The arithmetic for `mDeliveredFrameCount` also stays as it is. A test should pre-fill `mTime` with an unrelated value and compare it with the output's frame count on a silent block, a split block, the held-back rest and the empty block. It should also start a second run at another sample rate after a reset, to confirm that the new rate is used.

@@ -45,14 +45,23 @@
 }
 
 struct CQFInsertSilenceAudioPluginInternals {
-    // Sets the delivered-frames word: the source's count and what this plug-in added.
+    // Sets the time: the frames of the block that goes out, at the run's sample rate.
+    void setTime(SMPUReadInfo& info, UInt32 frames) const
+    {
+        info.mTime = CTimeInfo::samples(frames, mSampleRate);
+    }
+
+    // Sets the time and the delivered-frames word: the source's count and what this plug-in added.
     void report(SMPUReadInfo& info, UInt32 frames)
     {
         mDeliveredFrames += frames;
         info.mDeliveredFrameCount = mDeliveredFrames + mSourceReported;
+        setTime(info, frames);
     }
 
     bool mStarted = false;
+    // The kept format's rate when the run was set up.
+    Float32 mSampleRate = 0;
     CAudioData mHeldBack{kHeldBackBytes};
     // -1: not within the stream (yet).
     SInt64 mInsertionPoint = -1;
@@ -99,6 +108,7 @@
         // Duration, start and options are read here only, so new settings take effect with the
         // next run. At 44100 Hz, 2.0 s gives 88200 frames.
         internals.mSilenceLeft = CMPUSupport::getSampleCount(settings.mDuration, rate);
+        internals.mSampleRate = rate;
         // A new run counts its own frames; the previous run's would misreport every position after it.
         internals.mDeliveredFrames = 0;
         switch (settings.mOptions & 0xF) {
@@ -143,6 +153,7 @@
         if (internals.mInsertionPoint == 0)
             return error;
         CAudioBlockSupport::setFrameCount(output, 0, bytesPerFrame);
+        internals.setTime(info, 0);
         internals.mInsertionPoint = 0;
         return kNoError;
     }
@@ -156,6 +167,8 @@
         UInt32 split = (UInt32) internals.mInsertionPoint;
         CAudioBlockSupport::copyFrames(internals.mHeldBack, output, split, frames - split, bytesPerFrame);
         CAudioBlockSupport::setFrameCount(output, split, bytesPerFrame);
+        // The source's time is for its whole block, of which only the first part goes out now.
+        internals.setTime(info, split);
     }
     // Counts the frames left in the output after a split, so 300 less 300 gives exactly 0. An
     // unsplit block of 512 takes a point of 1000 to 488.
